A file relay keeps the memory reserved for its whole window until it ends, even when the sender has marked the last chunk and few chunks remain. A short file can thus block other relays from opening. Once the last chunk is known, a relay should reserve room for just the chunks it can still hold, and reservedBytes should show the lower total. Window behaviour must stay the same.

When a relay opens, it stores its window and its reservation, and the reservation is added to reserved_. Neither storing a chunk marked last nor moving released forward changes that figure, so by the comment in open, drop is what returns it, in full. That is right while the length of the file is unknown, because the sender may fill the window again and again. Once lastChunk is set, the relay can hold no more than the chunks from released to lastChunk, and the rest of the reservation covers chunks that cannot come. A new relay is probably refused with NoMemory on account of that unused room.

I want the reservation to follow the number of chunks the relay can still hold at once. That number is the window while lastChunk is unset, and otherwise the smaller of the window and lastChunk - released + 1. It can fall in two places: in upload, when the last mark arrives, and in download, when released moves to n. In both I take the number before and after the change and give back the difference. The room per chunk is the current reservation divided by the earlier number, which divides evenly because the reservation is always a whole number of chunk slots. I prefer this to recomputing from limits_.chunkSize, since a later configure may change that size while the relay still holds chunks admitted under the old one.

Take a relay with a window of 4 and a reservation of 8389632 bytes, which is 2097408 per chunk. If chunk 0 arrives marked last, the present code leaves all 8389632 bytes reserved. With the change the number falls from 4 to 1, so 6292224 bytes go back and 2097408 remain. For a longer file with released at 2 and lastChunk at 5, four chunks can still be held, so nothing is returned yet. A download of chunk 4 then lowers the number to 2 and the reservation to 4194816 bytes, where today it stays at 8389632.

The number never reaches 0, so the division is safe: download refuses an n above lastChunk, which means released cannot pass it. Asking for the same chunk again leaves the number as it was and returns nothing. I leave relay->window itself alone, because shrinking it could change when a waiting upload is let in. The subtraction is made from relay->reserved and reserved_ together, so drop still returns exactly what the relay has left. The comment in open that says drop gives back what was taken there needs correcting for that reason.

A test should pin down reservedBytes after a last mark inside the window, after later downloads, and at 0 after close. It should also show that an open refused with NoMemory succeeds once another relay has its last chunk. An existing unit test expects two relays to reserve 2 * 2 * 356 bytes. That stays true if neither relay has received a last chunk by then, which is probably so but has to be checked.

@@ -7,6 +7,25 @@
 #include "platform/platform.h"
 
 namespace tilara {
+
+namespace {
+
+// How many chunks a relay may still hold at once: its window, or fewer once the last chunk is
+// known and lies nearer than that. Never 0, since released does not pass the last chunk.
+std::size_t slotsLeft(std::size_t window, std::uint64_t released,
+                      const std::optional<std::uint64_t>& lastChunk) {
+  if (!lastChunk) return window;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(window, *lastChunk - released + 1));
+}
+
+// Lowers `reserved` from the room of `before` chunks to that of `after`; returns the bytes freed.
+std::size_t shrink(std::size_t& reserved, std::size_t before, std::size_t after) {
+  const std::size_t freed = reserved / before * (before - after);
+  reserved -= freed;
+  return freed;
+}
+
+}  // namespace
 
 // Passes files from a sender to a recipient as numbered chunks in memory, keeping the sender
 // within a window of the recipient's position. Uploads add chunks and downloads release those
@@ -145,7 +164,8 @@
       relay.recipient = recipientUID;
       relay.touched = now;
       // The window and the reservation are kept per relay, so a later configure changes neither,
-      // and drop gives back exactly what was taken here.
+      // and drop gives back exactly what is left of it: the relay returns a part earlier, once its
+      // last chunk is known.
       relay.window = limits_.window;
       relay.reserved = reservation;
       reserved_ += reservation;
@@ -211,7 +231,13 @@
       } else {
         // Within the window: the relay's reservation has room for it.
         held_ += body.size();
-        if (last) relay->lastChunk = n;
+        if (last) {
+          // No chunk follows n, so the room for any later ones goes back to the other relays.
+          const std::size_t before = slotsLeft(relay->window, relay->released, relay->lastChunk);
+          relay->lastChunk = n;
+          reserved_ -= shrink(relay->reserved, before,
+                              slotsLeft(relay->window, relay->released, relay->lastChunk));
+        }
         // The size was added to held_ before this move, since a moved-from string has no specified
         // size. Shared ownership lets a reader keep the bytes after the relay frees the chunk.
         relay->chunks.emplace(n,
@@ -241,8 +267,12 @@
       if (n < relay->released || (relay->lastChunk && n > *relay->lastChunk)) {
         result.code = TCode::Malformed;
       } else {
-        // Everything before n has arrived: freed, and the window moves on.
+        const std::size_t before = slotsLeft(relay->window, relay->released, relay->lastChunk);
+        // Everything before n has arrived: freed, and the window moves on. Near the end of the
+        // file the reservation shrinks with it.
         relay->released = n;
+        reserved_ -= shrink(relay->reserved, before,
+                            slotsLeft(relay->window, relay->released, relay->lastChunk));
         // With chunks 0 to 3 held and a window of 4, asking for 2 frees 0 and 1 and lets uploads
         // up to 5 in. This happens even when chunk n has yet to come.
         while (!relay->chunks.empty() && relay->chunks.begin()->first < n) {
